The output and status-line benchmarks measure only the case where the status line has not changed. The fake clock stands still, so after the first drawing the library recognises the same contents and skips the redraw. A slowdown in the drawing itself would therefore go unnoticed, although a real session pays for it whenever the time or another shown value changes. Please add measurements of both the text output and the status line alone with the status line really drawn again for each call. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

`BM_StatusLine` describes itself as one redraw of the status line, but its loop calls `DoorStatusLine` on a door where nothing ever changes. The clock is a `platform::FakeClock`, which moves only when `Advance` is called, and the loop does not call it. The library keeps a `StatusLineMemo` in `door.status_line` and skips the redraw when the shown values are the same and the rows still hold what was drawn. So the loop times the comparison that leads to the skip, not the drawing.

`BM_InterpretAndSend` has the same blind spot. It calls `DoorPrint` for each line of text, and each of those calls also redraws the status line, again under a clock that stands still. Its bytes per second therefore cover the interpreter, the line and a skipped redraw. That is a fair picture of a burst of output within which no shown value changes, so I want to keep it, but it says nothing about the cost when a value has changed.

Two calls in a row show the difference. In `BM_StatusLine` with `baud_rate` 38400, the first `DoorStatusLine` finds `valid` false, which is the memo's default, and draws both rows. The second call finds a valid memo with the same inputs and rows, so it skips, and so does every later iteration. In the new `BM_StatusLineRedraw`, `valid` is set to false before each call, so the second iteration draws the rows just as the first one did, and the average describes drawing.

The obvious alternative is to advance the fake clock before each call, since the status line shows the time now. I decide against it. The caller has an `end_minute`, so a clock that moves on every iteration would sooner or later run past his time, and the values shown would differ from one iteration to the next. How far the clock must move to change the shown text also depends on how the status line formats it. Clearing `valid` leaves the contents the same and takes away only the shortcut, so the two figures differ by the drawing and little else.

Another option is to give the present benchmarks an argument through `Arg`. Google Benchmark then appends the argument to the reported name, so `BM_StatusLine` would no longer appear under its plain name, and comparisons with saved results would lose their match. I prefer to move each body into a helper that takes the choice as a parameter, with a thin benchmark function for each case. `BM_InterpretAndSend` and `BM_StatusLine` stay registered as they are, and `BM_InterpretAndSendRedraw` and `BM_StatusLineRedraw` stand beside them. Sharing the body also guarantees that both cases of a pair use the same caller, session and text.

The choice itself is a small enum, `LastRedraw`, with `kKept` and `kForgotten`, and one function, `PrepareStatusLine`, acts on it. An enum reads better at the call than a bare `true`. The function runs before each measured call in both cases, so the kept case gains one comparison per call. That is tiny next to building and comparing the status line's inputs, and because both cases carry it, it does not distort the difference between them.

For the text benchmark the memo has to be cleared inside the loop over the lines, not once per iteration of `state`. Clearing it once per iteration would give a single full drawing for the whole text, which would vanish in the total. Cleared before every `DoorPrint`, it costs at least one full drawing per line of text. If `DoorPrint` redraws more than once within a call, only the first of those is forced, so I describe the case as one forgotten record per line and do not promise a number of drawings. This is deliberately the worst case, because a real session changes its status line far less often than once per line.

What is reported stays as it is. The status line is local only, so the caller still receives the same bytes, and `SetBytesProcessed` still counts source text in both cases. The two text figures can therefore be compared directly as throughput. The opening comment and the comment on the status-line benchmark need to say which case is which, because the phrase "one redraw" is what misleads today.

There is no assertion to write for a benchmark, but a run should list four names, the two old ones unchanged. I would expect `BM_StatusLineRedraw` to be slower than `BM_StatusLine`. If the two came out equal, that would suggest the memo is not being honoured, or that the skip saves nothing, and either would be worth knowing.

@@ -1,6 +1,8 @@
 // Door output throughput: 1 MB of text with colour codes and macros through
 // the "@" interpreter to an in-memory line whose caller reads at once, the
-// local screen headless. Reports bytes of source text per second.
+// local screen headless. Reports bytes of source text per second. The status
+// line is measured alone as well. Each benchmark has two cases: the status
+// line unchanged, so that its redraw is skipped, and (...Redraw) drawn again.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace gabblebox;
+
+// What becomes of the status line's record of its last redraw between calls.
+// The clock stands still here and nothing the status line shows changes, so
+// with the record kept every redraw after the first is skipped.
+enum class LastRedraw { kKept, kForgotten };
+
+// Comes before each measured call: without the record the next redraw draws
+// the status line in full.
+void PrepareStatusLine(doorio::Door& door, LastRedraw last) {
+  if (last == LastRedraw::kForgotten) door.status_line.valid = false;
+}
 
 // Lines as a door shows them: text, colour changes and a macro or two.
 std::vector<std::string> Text(std::size_t total) {
@@ -35,7 +48,7 @@
   return lines;
 }
 
-void BM_InterpretAndSend(benchmark::State& state) {
+void InterpretAndSend(benchmark::State& state, LastRedraw last) {
   platform::FakeClock clock;
   platform::TextScreen screen;
   doorio::MemoryRemoteLine line;
@@ -53,21 +66,35 @@
   std::size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size();
   for (auto _ : state) {
-    for (const auto& l : lines) doorio::DoorPrint(door, l, 1);
+    for (const auto& l : lines) {
+      PrepareStatusLine(door, last);
+      doorio::DoorPrint(door, l, 1);
+    }
     benchmark::DoNotOptimize(line.received.data());
     line.received.clear();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+// The usual case: the status line stays as it is while the text goes out.
+void BM_InterpretAndSend(benchmark::State& state) {
+  InterpretAndSend(state, LastRedraw::kKept);
+}
 BENCHMARK(BM_InterpretAndSend)->Unit(benchmark::kMillisecond);
+
+// The worst case: the status line is drawn again for every line of text.
+void BM_InterpretAndSendRedraw(benchmark::State& state) {
+  InterpretAndSend(state, LastRedraw::kForgotten);
+}
+BENCHMARK(BM_InterpretAndSendRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// One redraw of the status line, which every DoorWrite and DoorPrint does.
-void BM_StatusLine(benchmark::State& state) {
+// One call for the status line, which every DoorWrite and DoorPrint makes.
+void DrawStatusLine(benchmark::State& state, LastRedraw last) {
   platform::FakeClock clock;
   platform::TextScreen screen;
   doorio::CallerRecord caller;
@@ -75,8 +102,20 @@
   caller.baud_rate = 38400;
   doorio::Door door(doorio::DoorConfig{}, caller, doorio::DoorSession{},
                     doorio::DoorDevices{screen, clock});
-  for (auto _ : state) doorio::DoorStatusLine(door);
+  for (auto _ : state) {
+    PrepareStatusLine(door, last);
+    doorio::DoorStatusLine(door);
+  }
 }
+
+// Nothing has changed: the cost of finding that out and skipping the redraw.
+void BM_StatusLine(benchmark::State& state) { DrawStatusLine(state, LastRedraw::kKept); }
 BENCHMARK(BM_StatusLine);
 
+// Both rows drawn each time.
+void BM_StatusLineRedraw(benchmark::State& state) {
+  DrawStatusLine(state, LastRedraw::kForgotten);
+}
+BENCHMARK(BM_StatusLineRedraw);
+
 }  // namespace
